Saving under the CSV filter writes three tables that only make sense together, since their rows are linked across the files. Today they are replaced one after another. If the second or third cannot be written, the new tables already saved stay beside the old or missing ones, and the user is left with a mismatched set. A failed CSV save should leave the earlier tables in place, or no tables where there were none. The user should still be told what failed, and also be told of any file that could not be put back or cleaned up after the failure.

The CSV branch of SaveData builds the three tables and returns save(paths.documents, csv.documents) && save(paths.items, csv.items) && save(paths.payments, csv.payments). Each call goes through output::SaveFileBytes, which replaces one file as a whole or not at all. That guarantee covers a single file, but the && chain simply stops at the first failure. Whatever was replaced before that point stays replaced.

This matters because the rows of the three tables are linked by the document's tape position. New documents beside last week's items still open in a spreadsheet without complaint, but rows get matched to the wrong documents or to none. The error box names only the table that failed, so nothing tells the user that another table has already changed.

Take a save as day.csv into a folder that already holds day_documents.csv, day_items.csv and day_payments.csv, where day_payments.csv is read-only. Under the present lines the first two calls succeed and the third is refused. The user sees one error about day_payments.csv, SaveData returns false, and the folder holds two new tables and one old one. With the new lines all three names are checked first, the same refusal is found before anything is written, and the three earlier tables keep their contents.

The check uses output::CheckSaveTarget, which is declared to apply the same refusals as a real save and to prove that the folder can take a temporary file. It catches the predictable cases: a folder or device of that name, a read-only file, a missing folder, a name that is too long. It cannot catch everything, because a disk can fill up between the first and the third table, and another program can take hold of a file after the check. So the check alone is not enough, and the replacement itself has to be reversible.

For the second half I want a small class, TableReplacement, that remembers each table it touches. Before a table is saved, an existing file is copied to a free name beside it. If a later table fails, PutBack renames the copies over the new files and removes new files that had no predecessor. When all three tables are written, Keep deletes the copies. Until Keep is called, the destructor also puts things back, so an exception on the way to the third table does not leave a half-replaced set either.

I considered keeping the earlier contents in memory and writing them back with SaveFileBytes. That is shorter, but it needs free disk space exactly when a full disk is the likely reason for the failure. Renaming a copy that already lies in the same folder needs no room for the data. The cost moves to the front: if there is no room for the copy, the save fails there, and any table replaced earlier in the same save is put back.

Moving the earlier file aside instead of copying it would avoid the extra space. Then, however, the file would be absent under its own name while the new one is written, and a crash in that moment would leave the user without it. SaveFileBytes would also no longer find an existing file to replace. Copying keeps that call working on the same situation as today, so I accept the temporary extra file.

Symbolic links need care. SaveFileBytes follows a link and replaces the file it points to, so the copy and the later rename must work on that same file. Renaming over the link would destroy it. Replace therefore asks output::SaveTarget for the real file first and keeps that as the table's target, while the save itself still receives the name the user chose.

The copy must not overwrite anything of the user's. FreeNameBeside tries day_documents.csv.old1, then .old2 and so on, until it finds a name nobody uses. If looking at a name produces an error, it returns that name and lets the copy report the failure, so the loop cannot spin on an unreadable folder. One consequence is that an existing table which can be written but not read now stops the save, because it cannot be set aside. I think that is right, since replacing it could not be undone.

Putting back can fail too. PutBack then returns a failure that names the file left behind: the .old1 copy when an earlier table could not be restored, or the new table when it could not be removed. SaveCsvTables places the original cause first, and SaveData shows each failure in its own error box. The tables are put back before the first box appears, so the folder is not left in a mixed state while a modal box waits for an answer.

In a fresh folder the effect is just as simple. Suppose the disk fills while day_items.csv is written. At present day_documents.csv remains alone. With the new lines it has no earlier copy, so it is removed, and the user gets the error about day_items.csv with none of the three tables in the folder.

SaveData becomes a little simpler. The saved and save lambdas existed mainly so that three calls could share the error box. The JSON branch writes a single file and can show its own failure directly, with the same text and the same return value. The CSV branch shows whatever SaveCsvTables returns and answers whether that list is empty.

The new code converts between the UTF-8 narrow names and std::filesystem::path in both directions. FollowSavedFile already does both through std::u8string, and SaveFolder does one of them. I put the conversions in PathOf and NameOf and use them in those two functions as well, so the same detour is not spelled out again. The values they produce stay the same.

A test should place a folder where day_payments.csv belongs, save over earlier documents and items, and expect one error, unchanged bytes in both files and no .old1 file. The same case without earlier tables should leave neither of the other two. A successful save over an existing set should leave just the three new tables and no copies. A failure after the check is harder to provoke portably, so PutBack mostly has to be verified by reading, unless the test platform offers a dependable way to make a later write fail.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fjl_version.h"
 #include "output/save_text_file.h"
 #include "platform/local_time.h"
+#include "platform/system_result.h"
 #include "restore/line_sink.h"
 #include "restore/restore_tape.h"
 #include "tapedata/tape_csv.h"
@@ -22,16 +25,121 @@
 namespace fjl::wizard {
 namespace {
 
+// A narrow name (UTF-8) as the standard library's path, and back.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The next save opens where this one went, as the dialog always has. A
 // folder that cannot be entered leaves the working directory as it was.
 // Gives the folder, UTF-8.
 std::string FollowSavedFile(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+  std::filesystem::path folder = PathOf(path).parent_path();
   std::error_code ignored;
   if (folder.empty()) folder = std::filesystem::current_path(ignored);
   std::filesystem::current_path(folder, ignored);
-  const std::u8string text = std::filesystem::absolute(folder, ignored).u8string();
-  return std::string(text.begin(), text.end());
+  return NameOf(std::filesystem::absolute(folder, ignored));
+}
+
+// A name beside `target` that no file has: "day_items.csv.old1", ".old2"...
+// A name that cannot be looked at is given as it is: its use says why.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = target;
+    name += ".old" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)) || error) return name;
+  }
+}
+
+// Files replaced together or not at all: each earlier file is copied aside
+// before it is replaced, and unless Keep() is reached it is put back.
+class TableReplacement {
+ public:
+  TableReplacement() = default;
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+  ~TableReplacement() { PutBack(); }
+
+  // A failure names `file`, which is then as it was.
+  platform::SystemResult Replace(const std::string& file, std::string_view bytes) {
+    // A link stays a link: the file it names is the one copied and put back.
+    const platform::Result<std::string> target = output::SaveTarget(file);
+    if (!target) return target.Failure().About(file);
+    Table& table = tables_.emplace_back(Table{PathOf(*target), {}, false});
+    std::error_code error;
+    if (std::filesystem::exists(table.target, error)) {
+      table.earlier = FreeNameBeside(table.target);
+      std::filesystem::copy_file(table.target, table.earlier, error);
+    }
+    if (error) return platform::SystemResult::FromErrorCode(error).About(file);
+    const platform::SystemResult saved = output::SaveFileBytes(file, bytes);
+    table.replaced = saved.Ok();
+    return saved;
+  }
+
+  // Every table is written: the earlier ones are no longer needed.
+  void Keep() {
+    std::error_code ignored;
+    for (const Table& table : tables_) {
+      if (!table.earlier.empty()) std::filesystem::remove(table.earlier, ignored);
+    }
+    tables_.clear();
+  }
+
+  // Undoes the replacements, the latest first. A rename needs no room for
+  // the data, so a full disk does not prevent it. Gives a failure for each
+  // file left behind, naming it.
+  std::vector<platform::SystemResult> PutBack() {
+    std::vector<platform::SystemResult> failures;
+    for (; !tables_.empty(); tables_.pop_back()) {
+      const Table& table = tables_.back();
+      const bool had_earlier = !table.earlier.empty();
+      const std::filesystem::path& left = had_earlier ? table.earlier : table.target;
+      std::error_code error;
+      if (table.replaced && had_earlier) {
+        std::filesystem::rename(left, table.target, error);
+      } else if (table.replaced || had_earlier) {
+        std::filesystem::remove(left, error);
+      }
+      if (error) failures.push_back(platform::SystemResult::FromErrorCode(error).About(NameOf(left)));
+    }
+    return failures;
+  }
+
+ private:
+  struct Table {
+    std::filesystem::path target;
+    std::filesystem::path earlier;  // the copy set aside; empty when there was no file
+    bool replaced = false;
+  };
+  std::vector<Table> tables_;
+};
+
+// Saves the three tables, whose rows refer to each other, as one set. Gives
+// the failures to show, the cause first; none when every table is saved.
+std::vector<platform::SystemResult> SaveCsvTables(const CsvPaths& paths, const tapedata::TapeCsv& csv) {
+  // What can be refused beforehand is, while nothing has been touched.
+  for (const std::string* file : {&paths.documents, &paths.items, &paths.payments}) {
+    const platform::SystemResult allowed = output::CheckSaveTarget(*file);
+    if (!allowed) return {allowed};
+  }
+  TableReplacement tables;
+  platform::SystemResult saved = tables.Replace(paths.documents, csv.documents);
+  if (saved) saved = tables.Replace(paths.items, csv.items);
+  if (saved) saved = tables.Replace(paths.payments, csv.payments);
+  if (saved) {
+    tables.Keep();
+    return {};
+  }
+  std::vector<platform::SystemResult> failures = tables.PutBack();
+  failures.insert(failures.begin(), saved);
+  return failures;
 }
 
 }  // namespace
@@ -101,8 +209,7 @@
   const std::string& documents = step1_.Services().documents_folder;
   if (!documents.empty()) return documents;
   std::error_code ignored;
-  const std::u8string current = std::filesystem::current_path(ignored).u8string();
-  return std::string(current.begin(), current.end());
+  return NameOf(std::filesystem::current_path(ignored));
 }
 
 bool Step3Presenter::SaveData(const SaveChoice& choice, const std::string& path) {
@@ -110,22 +217,19 @@
     view_.ShowMessage(kMsgRestoreBeforeData);
     return false;
   }
-  const auto saved = [this](const platform::SystemResult& result) {
-    if (!result) view_.ShowError(result.UserMessage());
-    return result.Ok();
-  };
-  const auto save = [&saved](const std::string& file, std::string_view bytes) {
-    return saved(output::SaveFileBytes(file, bytes));
-  };
   if (choice.filter == kJsonFilterIndex) {
     // Saved as it is written: a full tape's JSON is some 5 MB.
-    return saved(output::SaveFileWritten(path, [this](const output::PartWriter& part) {
+    const platform::SystemResult saved = output::SaveFileWritten(path, [this](const output::PartWriter& part) {
       tapedata::WriteTapeJson(*tape_model_, {kVersion, read_time_}, part);
-    }));
-  }
-  const tapedata::TapeCsv csv = tapedata::TapeCsvTables(*tape_model_);
-  const CsvPaths paths = CsvPathsFor(path);
-  return save(paths.documents, csv.documents) && save(paths.items, csv.items) && save(paths.payments, csv.payments);
+    });
+    if (!saved) view_.ShowError(saved.UserMessage());
+    return saved.Ok();
+  }
+  // The boxes come after the earlier tables are back in place.
+  const std::vector<platform::SystemResult> failures =
+      SaveCsvTables(CsvPathsFor(path), tapedata::TapeCsvTables(*tape_model_));
+  for (const platform::SystemResult& failure : failures) view_.ShowError(failure.UserMessage());
+  return failures.empty();
 }
 
 void Step3Presenter::Finish() {
